When a torrent's loop builds its tracker list, it asks the announcers one after another and takes no other event until the last has answered. The waits add up: a torrent with many trackers, or with one slow announcer among several, holds up its own loop for longer than it has to. The combined reading of stats and trackers already asks them all together. The tracker list should be as quick, so that the loop waits about as long as the slowest announcer takes. The list's contents, its order and the combined reading should stay as they are.

getTrackers() runs as an action of the torrent's loop. It walks sources.announcers, and for each announcer it does a co_await on getStats before it moves to the next. The comment above it says so openly: the loop takes no other event until the last has answered. The cost of a tracker list is therefore the sum of all the answers, and the whole torrent pays it, not only the caller who asked.

Each PeriodicalAnnouncer is an actor on a strand of its own, so one question is a trip to that strand and back to the loop. Nothing ties one announcer's answer to another's, which means the sequence buys nothing. It only makes a busy strand early in the list delay the questions to all the announcers behind it.

Suppose three announcers need 2, 40 and 5 ms to answer. These are figures I pick for illustration, not measurements. Under the present loop the second question leaves after 2 ms and the third after 42 ms, so the list is complete after about 47 ms. If all three are asked together, it is complete after about 40 ms, when the slowest one has answered. With ten announcers at 5 ms each, the difference is about 50 ms against about 5 ms, provided that their strands can run in parallel.

The wait matters because the loop also has to take commands, peer messages and the health check's probe. Ten milliseconds hardly hurt, but the delay grows with the number of trackers, and the number of trackers is whatever the torrent's metadata and the user put there. A delay that follows the slowest announcer is much easier to accept than one that follows the length of the list.

The solution is already in the code. readParked() copies the announcer list into a shared Gather, sizes the result in advance, sets a counter to the number of announcers and asks them all. Each answer writes to its own index under a mutex, and the one that brings the counter to zero calls done. I want getTrackers() to use the same mechanism, not a second version of it, because two hand-written counters with two sets of locking rules would be easy to let drift apart.

What prevents the reuse today is that Gather holds a TorrentReading and a callback for one. I move the mechanism into a free function, gatherTrackers(), next to trackerStatsOf() in the unnamed namespace, and let it deal in a plain vector of TrackerStats. readParked() then keeps the reading and its done in its own callback, puts the finished list into the reading and hands it on. getTrackers() wraps the same function in asyncCallback, which it already uses for a single announcer.

I considered having getTrackers() call readParked(true, ...) and throw the stats away. That would be shorter, but it would compute a full TorrentStats and move the seeding mark on every tracker query, which is work and a side effect that nobody asked for. Starting one coroutine per announcer and joining them is the other option. It would need its own join logic, while the counter already does that job.

The order of the list must not depend on who answers first. With three announcers that answer in the order 2, 0, 1, the counter goes from 3 to 2, to 1, to 0, and the answers land in places 2, 0 and 1 of a vector that had three places from the start. The caller receives them in the order of sources.announcers, exactly as the sequential push_back gives them today. The counter is set to the full number before the first question, so an announcer that answers immediately cannot finish the gathering early.

The empty list needs care, because with no announcer there is no last answer and the callback would never run. readParked() already returns early in that case. The present getTrackers() simply skips its loop and returns an empty vector, so the new one has to test for an empty list itself and return an empty vector without suspending. I state the requirement at gatherTrackers(), since a future third caller would otherwise hang without any sign of why.

A closed announcer still answers, with an empty snapshot, so it still counts down and still appears in the list with its URL and default figures. That is the present behaviour too. If an announcer never answered at all, the present code would wait for ever, and so would the new code. I do not add a time limit here, because a partial list would be a different result for callers.

On threads, the result of trackerStatsOf() is now built in the announcer's callback for both users, where getTrackers() currently builds it after the co_await has resumed the loop. The function takes only the announcer and its snapshot and touches nothing of the record, and readParked() already calls it from that callback, so this adds no new kind of access. Its comment says that only readParked() does this, so it has to be corrected, and so does the remark at the top of the file that the tracker list is built in the loop.

For lifetime, the gathering holds its own copy of the announcer list. getTrackers() does not strictly need the copy, because the loop is suspended and no other action can change sources.announcers meanwhile. readParked() does need it, since its caller goes on at once. A copy of a few shared pointers is cheap, and one rule for both is easier to trust than two. The callback is moved into asyncCallback's completion and runs after the mutex is released, so whatever the resumed loop does next cannot run into that lock.

One point still has to be checked when this is built: asyncCallback is used here with AnnouncerStats as its value type, and I now give it a vector of TrackerStats. It is a template over that type and the vector is an ordinary movable value, so it probably needs nothing more. The completion should also resume the coroutine on the loop's strand, as it has to today when a single announcer answers from its own strand.

A test should pin down the order first: several announcers made to answer in reverse, with the list still in the record's order. It should also cover a torrent without trackers, which must give an empty list and not hang, and a closed announcer in the middle, which must keep its place. To prove the actual gain without timing, a test can hold back the first announcer's answer and check that the second has been asked already. Under the present code that check fails, because the second question waits for the first answer. The combined reading should be run through the same cases, since it now shares the mechanism.

@@ -1,9 +1,14 @@
-// What a torrent reports: its TorrentStats record and its tracker, peer and web-seed lists (built in
-// its loop), the seeding time, and the ETA's arithmetic.
+// What a torrent reports: its TorrentStats record and its peer and web-seed lists (built in its
+// loop), its tracker list (filled in as the announcers answer), the seeding time, and the ETA's
+// arithmetic.
 #include "kelvo/torrent/torrent_stats.h"
 
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "kelvo/stringutil.h"
 #include "kelvo/torrent/errors.h"
@@ -180,8 +185,8 @@
 
 namespace {
 
-// Shared by getTrackers() and readParked(), and the latter calls it on an announcer's strand, so
-// it should touch nothing of the record.
+// Called from an announcer's answer, on that announcer's strand and not on the loop's, so it should
+// touch nothing of the record.
 TrackerStats trackerStatsOf(const PeriodicalAnnouncer& a, const AnnouncerStats& st) {
   TrackerStats t;
   t.url = a.tracker->url();
@@ -195,20 +200,56 @@
   return t;
 }
 
+using TrackersDone = std::move_only_function<void(std::vector<TrackerStats>)>;
+
+// One question put to several announcers, shared by their answers.
+struct TrackerGather {
+  // A copy of the record's list keeps the announcers alive until they answer and keeps index i
+  // tied to the same one, even if the record's list changes meanwhile.
+  std::vector<std::shared_ptr<PeriodicalAnnouncer>> announcers;
+  // Answers may come on different strands at the same time; this guards the list and the count.
+  std::mutex mu;
+  std::vector<TrackerStats> trackers;
+  size_t left = 0;
+  TrackersDone done;
+};
+
+// Asks every announcer at once; the last answer (on its own strand) hands the list to done. The
+// announcers must not be empty: without an answer nothing would call done.
+void gatherTrackers(std::vector<std::shared_ptr<PeriodicalAnnouncer>> announcers, TrackersDone done) {
+  auto g = std::make_shared<TrackerGather>();
+  g->announcers = std::move(announcers);
+  // Sized before anyone is asked, so each answer writes to its own place and the result keeps the
+  // announcers' order, whichever answers first.
+  g->trackers.resize(g->announcers.size());
+  // Set to the full number before the first request, so an early answer cannot bring it to zero
+  // too soon. With three announcers it goes 3, 2, 1, 0, and the third answer calls done.
+  g->left = g->announcers.size();
+  g->done = std::move(done);
+  for (size_t i = 0; i < g->announcers.size(); ++i) {
+    // A closed announcer answers with zero statistics.
+    g->announcers[i]->getStats([g, i](AnnouncerStats st) {
+      std::unique_lock lk(g->mu);
+      g->trackers[i] = trackerStatsOf(*g->announcers[i], st);
+      if (--g->left > 0) return;
+      // The handler runs without the mutex held. The list can be moved out unguarded because
+      // every announcer has answered by then.
+      lk.unlock();
+      g->done(std::move(g->trackers));
+    });
+  }
+}
+
 }  // namespace
 
-// Asks the announcers one after another, and the loop takes no other event until the last has
-// answered. That also keeps the list from being changed by another action while the loop here
-// holds references into it.
+// The loop takes no other event until the last announcer has answered. They are all asked at once,
+// so that wait is as long as the slowest answer and not the sum of them.
 Awaitable<std::vector<TrackerStats>> TorrentRecord::getTrackers() {
-  std::vector<TrackerStats> out;
-  out.reserve(sources.announcers.size());
-  for (auto& a : sources.announcers) {
-    // A closed announcer answers with zero statistics.
-    auto st = co_await asyncCallback<AnnouncerStats>(
-        asio::use_awaitable, [&a](auto cb) { a->getStats([cb = std::move(cb)](AnnouncerStats s) mutable { cb(std::move(s)); }); });
-    out.push_back(trackerStatsOf(*a, st));
-  }
+  if (sources.announcers.empty()) co_return std::vector<TrackerStats>{};
+  auto out = co_await asyncCallback<std::vector<TrackerStats>>(asio::use_awaitable, [this](auto cb) {
+    gatherTrackers(this->sources.announcers,
+                   [cb = std::move(cb)](std::vector<TrackerStats> ts) mutable { cb(std::move(ts)); });
+  });
   co_return out;
 }
 
@@ -218,39 +259,13 @@
   // With no announcer there would be no last answer to call done, so the reading is handed over at
   // once, on the caller's thread.
   if (!trackers || sources.announcers.empty()) return done(std::move(r));
-  // Every announcer asked at once; the last answer (on its own strand) hands the reading on.
-  struct Gather {
-    TorrentReading r;
-    // A copy of the list keeps the announcers alive until they answer and keeps index i tied to
-    // the same one, even if the record's list changes meanwhile.
-    std::vector<std::shared_ptr<PeriodicalAnnouncer>> announcers;
-    // Answers may come on different strands at the same time; this guards the reading and the
-    // count.
-    std::mutex mu;
-    size_t left = 0;
-    std::move_only_function<void(TorrentReading)> done;
-  };
-  auto g = std::make_shared<Gather>();
-  g->r = std::move(r);
-  g->announcers = sources.announcers;
-  // Sized before anyone is asked, so each answer writes to its own place and the result keeps the
-  // announcers' order, whichever answers first.
-  g->r.trackers.resize(g->announcers.size());
-  // Set to the full number before the first request, so an early answer cannot bring it to zero
-  // too soon. With three announcers it goes 3, 2, 1, 0, and the third answer calls done.
-  g->left = g->announcers.size();
-  g->done = std::move(done);
-  for (size_t i = 0; i < g->announcers.size(); ++i) {
-    g->announcers[i]->getStats([g, i](AnnouncerStats st) {
-      std::unique_lock lk(g->mu);
-      g->r.trackers[i] = trackerStatsOf(*g->announcers[i], st);
-      if (--g->left > 0) return;
-      // The handler runs without the mutex held. The reading can be moved out unguarded because
-      // every announcer has answered by then.
-      lk.unlock();
-      g->done(std::move(g->r));
-    });
-  }
+  // The stats wait in the callback until the tracker list is complete; the last answer (on its
+  // own strand) hands both on.
+  gatherTrackers(sources.announcers,
+                 [r = std::move(r), done = std::move(done)](std::vector<TrackerStats> ts) mutable {
+                   r.trackers = std::move(ts);
+                   done(std::move(r));
+                 });
 }
 
 std::vector<PeerStats> TorrentRecord::getPeers() const {
